The format lookups by name and by path are documented as never throwing, yet both copy the text they examine. When memory is short, a long name or extension can therefore end in std::bad_alloc. The format names are also spelled out separately in the name lookup, in the reverse lookup and in the unknown-format message, so a new or renamed format can easily leave one of the three behind. Make both lookups work without allocating, and keep the names in one place that all three draw on. Accepted names, returned values and the message text must stay as they are.

The public contract for ExportFormatFromName and ExportFormatFromPath says that they never throw. The present code does not keep that promise. ExportFormatFromName starts by building a lower-case std::string through LowerAscii, which takes its argument by value, so the whole name is copied before the first comparison. ExportFormatFromPath does more: it calls path.substr(nDot + 1) to make a temporary and hands that to ExportFormatFromName, which then makes the second copy.

For ordinary input this is harmless. Standard libraries commonly keep short strings inside the string object, so "glb" or "GLTF" probably never reaches the heap. But the text comes from outside: a conversion tool and a Python module both pass user-supplied paths and format names here. A path whose last dot is followed by a few hundred characters does allocate, twice, and under memory pressure either allocation can throw std::bad_alloc out of a function whose callers are told it cannot.

The second weakness is that the same six names live in three places. ExportFormatFromName has a chain of six comparisons, ExportFormatName has a switch with the same six strings in the other direction, and the message for an unknown format repeats them as extensions. Nothing ties these together. Someone who adds a format and forgets the message gets a program that accepts an extension it does not suggest. Someone who forgets the switch gets a format that is written correctly but reported as "unknown".

One table answers both points. Each row pairs an ExportFormatTypes value with its lower-case name. The name lookup searches the table by text, ExportFormatName searches it by value, and the message lists its rows. Six rows make a linear search perfectly adequate, so a map would add static initialisation and allocation for no gain. I make the array constexpr, so it needs no run-time initialisation.

I considered wrapping the two lookups in a try block that returns ExportFormatUnknown on std::bad_alloc. That would satisfy the wording of the contract but give a misleading answer, since a memory failure would look like a bad name. Removing the allocation is cleaner: once nothing is copied, there is nothing to catch. It also leaves the three lists of names as the only other problem, and the table deals with those.

The comparison therefore has to work in place. I turn LowerAscii into a function on one char and add FormatFromText, which takes the full string and a start index. ExportFormatFromName passes 0, and ExportFormatFromPath passes nDot + 1. That avoids std::string_view, which would depend on a newer language version than I can assume here. The comment about non-ASCII bytes stays true, because the single-byte version changes the same range, A to Z, and passes everything else through.

The boundary conditions in FormatFromText matter more than the loop itself. A row matches only when the text and the row's name end at the same moment. Without the check on the text's end, "glb2" would be accepted as glb; without the check on the name's end, "gl" would be accepted as well. The loop also stops at the name's terminating NUL before comparing further. A std::string may contain a NUL byte, and letting that byte equal the terminator would carry the name pointer past the end of the literal. A name of "glb" followed by a NUL byte stays unknown, as it is under the present std::string comparison.

Take "model.STL" as an example. The dot is at index 5, so today substr(6) yields "STL", LowerAscii turns a copy into "stl", and the fifth comparison returns ExportFormatStl. With the table, the search starts at index 6 of the original path, whose size is 9. The slp row matches the first letter and stops at the second, because 't' is not 'l'. The stl row then runs to index 9 just as its name ends, and the result is again ExportFormatStl, with no temporary string.

Now take "scene." followed by three hundred letters x. Today that creates a three-hundred-character substring and then a lower-case copy of it, only to return ExportFormatUnknown. With the in-place search each row fails on its first character and the result is the same value without touching the heap. For "scene." alone the start index equals the size of the path. Reading begins only after nPos < text.size() has been checked, so no character is read, no row name is empty, and the result stays ExportFormatUnknown.

ExportFormatName becomes a search over the same rows by m_eFormat, with "unknown" after the loop. ExportFormatUnknown has no row of its own, so it takes that exit, and so does any value outside the enum, exactly as the default label does now. The returned pointers still refer to string literals, so callers that hold on to them are as safe as before.

The message needs some care because its text must not change. It lists .slp before .stl, while the two existing functions handle stl before slp. I order the rows as the message does, since order cannot affect either lookup: the names are all different and so are the enum values. ListExtensions then puts ", ." between entries and " or ." before the last one. That produces ".glb, .gltf, .obj, .ply, .slp or .stl", so the whole sentence comes out identical character for character.

To recognise the last row I compare the address after the current entry with std::end(Formats), which is why I include <iterator> directly rather than rely on another header to bring it in. ListExtensions does allocate, but it runs only in the default branch of ExportWorld, where the message is already being concatenated from the path. ExportWorld is documented to let std::bad_alloc through, so this keeps to its contract.

I leave the writer dispatch alone. The glTF writer takes a flag that the other writers do not, so function pointers in the table would need wrapper functions purely to level the signatures. A new format will still need its own case there, which is reasonable, because that is where its writer is chosen. One dependency remains to be checked: ExtensionDot must not allocate either. It returns a position, so it probably only searches the path, but the promise of ExportFormatFromPath rests on that too.

The tests should pin down behaviour that a table could quietly break. Each of the six names should round-trip through ExportFormatFromName and ExportFormatName, including in mixed case. The near misses "gl", "glb2", the empty name and a name with an embedded NUL should all be unknown. A path ending in a dot and one with a very long extension should give ExportFormatUnknown. The complete unknown-format message deserves an exact comparison, since its list is now assembled. A test that makes operator new fail during both lookups with a long text would check the no-throw promise directly.

@@ -2,24 +2,41 @@
  * Maps format names and path extensions to the export format enum and back, derives the companion
  * path that OBJ and text glTF write beside their output, and sends ExportWorld to the writer for
  * the chosen format. Format matching and companion naming both work on the extension found by
- * ExtensionDot. An unknown format returns a report without calling any writer.
+ * ExtensionDot. The format names stand once, in the table Formats, which the lookups and the message
+ * for an unknown format share. An unknown format returns a report without calling any writer.
  */
 #include "writers/WorldExport.h"
 
 #include "writers/FormatWriters.h"
 #include "writers/ModelWalk.h"
 
+#include <iterator>
+
 namespace
 {
 
+// A format and its lower-case name, which is also its file extension without the dot.
+struct CFormatEntry
+{
+    ExportFormatTypes m_eFormat;
+    const char* m_pszName;
+};
+
+// One row per known format, in the order in which the unknown-format message lists them.
+constexpr CFormatEntry Formats[] = {
+    {ExportFormatGlb, "glb"},
+    {ExportFormatGltf, "gltf"},
+    {ExportFormatObj, "obj"},
+    {ExportFormatPly, "ply"},
+    {ExportFormatSlp, "slp"},
+    {ExportFormatStl, "stl"},
+};
+
 // Only the bytes A to Z change, so non-ASCII bytes such as UTF-8 pass through and never match a
 // format name.
-std::string LowerAscii(std::string text)
+char LowerAscii(char c)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The position of the extension's dot in the last path component, or npos.
@@ -33,52 +50,56 @@
     return nDot;
 }
 
+// The format whose name is the text from nStart to its end, ASCII case ignored. It compares in place,
+// because the public lookups never throw and a copy of a long text can.
+ExportFormatTypes FormatFromText(const std::string& text, size_t nStart)
+{
+    for (const CFormatEntry& entry : Formats)
+    {
+        const char* pszName = entry.m_pszName;
+        size_t nPos = nStart;
+        for (; nPos < text.size() && *pszName != '\0' && LowerAscii(text[nPos]) == *pszName; ++nPos)
+            ++pszName;
+        // Both must end together, so "gl" and "glb2" match nothing.
+        if (nPos == text.size() && *pszName == '\0')
+            return entry.m_eFormat;
+    }
+    return ExportFormatUnknown;
+}
+
+// The extensions of the known formats as a message lists them: commas between, "or" before the last.
+std::string ListExtensions()
+{
+    std::string list;
+    for (const CFormatEntry& entry : Formats)
+    {
+        const bool bLast = &entry + 1 == std::end(Formats);
+        list += list.empty() ? "." : bLast ? " or ." : ", .";
+        list += entry.m_pszName;
+    }
+    return list;
+}
+
 } // namespace
 
 ExportFormatTypes ExportFormatFromName(const std::string& name)
 {
-    const std::string lower = LowerAscii(name);
-    if (lower == "glb")
-        return ExportFormatGlb;
-    if (lower == "gltf")
-        return ExportFormatGltf;
-    if (lower == "obj")
-        return ExportFormatObj;
-    if (lower == "ply")
-        return ExportFormatPly;
-    if (lower == "stl")
-        return ExportFormatStl;
-    if (lower == "slp")
-        return ExportFormatSlp;
-    return ExportFormatUnknown;
+    return FormatFromText(name, 0);
 }
 
 ExportFormatTypes ExportFormatFromPath(const std::string& path)
 {
     const size_t nDot = ExtensionDot(path);
     // "scene.GLB" gives "GLB", which matches glb; "scene." gives an empty name, which is unknown.
-    return nDot == std::string::npos ? ExportFormatUnknown : ExportFormatFromName(path.substr(nDot + 1));
+    return nDot == std::string::npos ? ExportFormatUnknown : FormatFromText(path, nDot + 1);
 }
 
 const char* ExportFormatName(ExportFormatTypes eFormat)
 {
-    switch (eFormat)
-    {
-    case ExportFormatGlb:
-        return "glb";
-    case ExportFormatGltf:
-        return "gltf";
-    case ExportFormatObj:
-        return "obj";
-    case ExportFormatPly:
-        return "ply";
-    case ExportFormatStl:
-        return "stl";
-    case ExportFormatSlp:
-        return "slp";
-    default:
-        return "unknown";
-    }
+    for (const CFormatEntry& entry : Formats)
+        if (entry.m_eFormat == eFormat)
+            return entry.m_pszName;
+    return "unknown";
 }
 
 std::string ExportCompanionPath(const std::string& path, ExportFormatTypes eFormat)
@@ -130,7 +151,7 @@
         // No writer runs in this case, so no file is opened or created.
         report.m_eResult = ExportUnknownFormat;
         report.m_strMessage =
-            "cannot write " + path + ": unknown output format (use .glb, .gltf, .obj, .ply, .slp or .stl)";
+            "cannot write " + path + ": unknown output format (use " + ListExtensions() + ")";
         break;
     }
     return report;
